The array returned by `summary_values` holds on to more memory than its contents need. Its buffer is sized for the whole selection, including cells that are then dropped as -1 or NaN, and that unused space stays allocated for as long as the caller keeps the result. With many categories that have no ground truth, most of the buffer can be waste. The result should reserve memory for the kept values only, without a larger temporary buffer along the way. Values, their order, handling of duplicate indices and error behaviour must stay as they are.

The selection loop fills a `std::vector<double>` called `kept`, and before the loop it reserves `thresholds.size() * recalls * categories.size()` elements. That product is the number of cells visited, not the number of cells that survive the `v > -1.0` test. The vector then moves into `array_from_vector`, which copies no elements: the vector goes into a capsule that becomes the base of the array. Its capacity therefore lives exactly as long as the NumPy array does, and no later step trims it.

The numbers are easy to work out for the shape that the code itself mentions, (10,101,80,4,3). Selecting all 10 thresholds and all 80 categories visits 10 * 101 * 80 = 80,800 cells, so the present code reserves 646,400 bytes. Suppose only 20 of the 80 categories have ground truth and every cell of the other 60 is -1. Then 20,200 values are kept, which need 161,600 bytes, and the remaining 484,800 bytes sit unused behind the array. If every cell is -1, the array has length 0 and still holds all 646,400 bytes.

The smallest remedy would be `kept.shrink_to_fit()` after the loop. I don't want to rely on it, because the standard makes it a non-binding request, and when it does work it allocates a second buffer while the oversized one is still alive. Dropping the `reserve` call is no better: growth by doubling leaves slack of its own and copies the values several times. Counting the kept cells first and reserving that count avoids both the oversized buffer and the copying.

Counting means walking the selection twice, and the two walks must agree on the order and on the test that drops a cell. Two hand-written copies of a triple loop would eventually drift apart, so I put the loop in one local generic lambda, `for_each_kept`, that passes each kept value to a visitor. The first call increments `count` and the second appends to `kept`. A local lambda suits this better than a free function, since the loop needs the base pointer, the strides, the recall count and both index lists, all of which are already in scope.

The price is that every selected cell is read twice. To keep the walk itself cheap, I compute one byte offset per category up front, with the fixed area and `max_det` offset `tail` already included. The inner loop then adds two integers per cell instead of redoing the multiplication by `category_stride` at each recall position and in each walk. This costs a small temporary vector with one `npy_intp` per listed category, 80 entries in the example above, which is freed when the function returns. The comment above `tail` says that the offset is added to every cell, so it needs to describe the new arrangement.

The order of results must not move. The lambda keeps the nesting of threshold, then recall position, then category, and `category_offsets` is built in the order of `categories`. A duplicate category produces a duplicate offset and so repeats its values, as it does today. For a 4-axis array, `recalls` is 1 and `recall_stride` is 0, so the middle loop still runs once. The comparison stays `v > -1.0`, which is false for both -1 and NaN.

Take a small 4-axis case with one threshold and categories [0, 1, 2], whose cells hold 0.5, -1 and NaN. The present code reserves three doubles and returns [0.5]. The new code counts one kept cell, reserves one double and returns the same [0.5]. With categories [0, 0] it counts two and returns [0.5, 0.5].

When nothing is kept, `reserve(0)` usually leaves the vector's data pointer null, whereas today a non-empty selection gives a non-null pointer. An empty index list already leads to `reserve(0)` in the present code, and the function's comment promises an empty array for that case, so this should be a path that the array creation copes with. The second walk also uses `push_back` instead of writing into a pre-sized buffer. If another thread changes the source array between the walks, the vector grows rather than overrunning.

Tests should pin the values and their order for 4-axis and 5-axis inputs, including a duplicate category, a transposed or sliced array with unusual strides, and cells holding -1 and NaN. A selection made up entirely of -1 deserves its own case that checks for a float64 array of shape (0,), because that is the one whose allocation changes in kind. The spare capacity can't be seen from the array's shape or `nbytes`, so a test of the saving itself would have to measure process memory, and I would leave that out.

@@ -2,6 +2,7 @@
 // line and drops the -1 (and NaN) cells, so the caller only averages.
 #include "py/summary.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "py/kit/convert.hpp"
@@ -13,7 +14,7 @@
 
 // Returns a new 1-D float64 array of the selected cells, ordered by threshold, then recall
 // position, then category in the order given; duplicate indices repeat values, and an empty list
-// gives an empty array.
+// gives an empty array. Memory is reserved for the kept cells only, not for the whole selection.
 Ref summary_values_impl(PyObject*, const BoundArgs& args) {
     PyArrayObject* array = args.convert(0, [](PyObject* o) { return expect_array(o, NPY_FLOAT64, "float64"); });
     const std::vector<uint64_t> thresholds = args.convert(1, to_u64_vector);
@@ -39,7 +40,8 @@
     if (!inside) throw value_error("summary selection is outside the array");
 
     const char* base = static_cast<const char*>(PyArray_DATA(array));
-    // Area and max_det are fixed, so their byte offset is computed once and added to every cell.
+    // Area and max_det are fixed, so their byte offset is computed once and included in the offset
+    // of every category below.
     const npy_intp tail = static_cast<npy_intp>(area) * strides[ndim - 2] +
                           static_cast<npy_intp>(max_det) * strides[ndim - 1];
     // A 4-axis array has no recall axis, so the loop runs once with a zero stride; for shape
@@ -48,19 +50,36 @@
     const npy_intp recall_stride = ndim == 5 ? strides[1] : 0;
     const npy_intp category_stride = strides[ndim - 3];
 
-    std::vector<double> kept;
-    kept.reserve(thresholds.size() * static_cast<std::size_t>(recalls) * categories.size());
-    for (uint64_t t : thresholds) {
-        for (npy_intp r = 0; r < recalls; ++r) {
-            for (uint64_t k : categories) {
-                // Strides are byte counts, so offsets are summed on a char pointer.
-                const char* cell = base + static_cast<npy_intp>(t) * strides[0] + r * recall_stride +
-                                   static_cast<npy_intp>(k) * category_stride + tail;
-                double v = *reinterpret_cast<const double*>(cell);
-                if (v > -1.0) kept.push_back(v);  // drops -1 (no ground truth) and NaN
+    // The selection is walked twice, so the per-category arithmetic is done once, up front.
+    std::vector<npy_intp> category_offsets;
+    category_offsets.reserve(categories.size());
+    for (uint64_t k : categories) {
+        category_offsets.push_back(static_cast<npy_intp>(k) * category_stride + tail);
+    }
+
+    // Calls visit(value) for each selected cell that is kept, in the order of the result.
+    auto for_each_kept = [&](auto&& visit) {
+        for (uint64_t t : thresholds) {
+            for (npy_intp r = 0; r < recalls; ++r) {
+                const npy_intp row = static_cast<npy_intp>(t) * strides[0] + r * recall_stride;
+                for (npy_intp offset : category_offsets) {
+                    // Strides are byte counts, so the offsets are added to a char pointer.
+                    const char* cell = base + (row + offset);
+                    const double v = *reinterpret_cast<const double*>(cell);
+                    if (v > -1.0) visit(v);  // drops -1 (no ground truth) and NaN
+                }
             }
         }
-    }
+    };
+
+    // The returned array owns this buffer for its whole life, so the kept cells are counted before
+    // it is reserved. The second walk appends, so it stays in bounds even if the source array is
+    // written to between the walks.
+    std::size_t count = 0;
+    for_each_kept([&](double) { ++count; });
+    std::vector<double> kept;
+    kept.reserve(count);
+    for_each_kept([&](double v) { kept.push_back(v); });
     const npy_intp n = static_cast<npy_intp>(kept.size());
     return array_from_vector(std::move(kept), {n});
 }
